When an image file opens with bytes that no decoder takes, the error says only "not an image file of a format that can be read". A HEIF photo renamed to .jpg gets the same words as a text file, so the user cannot tell that the picture is sound and needs converting. The refusal should name the format when the first bytes tell it: HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, JBIG2 or ICO. Keep the present wording in front of the name, and leave the messages for empty and unrecognised files as they are.

openImageFile reads the first 16 bytes of the file and asks openerFor for a decoder. When no signature matches, openerFor returns nullptr, and the error is one of two fixed texts: "the file is empty" when fread gave 0 bytes, and "not an image file of a format that can be read" for everything else. The second text covers two very different situations. The file may be no image at all, or it may be a perfectly good image in a format that has no decoder here.

The second situation is easy to reach, because the format is told by content and never by name. A HEIF photo that someone has renamed to .jpg looks acceptable until its first bytes are read. The reason then has to come from this function, since engine/image/image_file.cpp passes in a string for the cause and has nothing better to go on. The bytes that would identify the format are already in memory at that moment, so the information exists and is simply dropped.

I keep this knowledge apart from openerFor. That function answers which decoder to use, and adding entries without a decoder would blur what its nullptr means. Instead, a separate step runs only after openerFor has declined, so a file that has a decoder today still reaches the same one. Most of the extra formats start with a fixed signature, so a small table of magic, length and name, compared with startsWith, is enough. The length has to be explicit because several of the signatures contain zero bytes, which would end a C string early.

HEIF and AVIF need more than a table. Both are ISO media files: a four-byte big-endian box size, then "ftyp", a major brand, a four-byte version and a list of compatible brands. The major brand is not always decisive. It can be the general "mif1", with "avif" appearing only among the compatible brands. So brandedFormat goes through all the brands it has, returns "AVIF" as soon as it meets "avif" or "avis", and settles for "HEIF" only when the loop ends without one.

That walk is also why 16 bytes of head no longer suffice, since they end exactly where the compatible brands begin. I raise the buffer to 64 bytes, which leaves room for twelve compatible brands. openerFor is unaffected by the larger head: its checks compare fixed prefixes, or bytes 8 to 11 for WebP, and a longer n changes none of those answers. The file is still rewound before a decoder receives it.

Take an AVIF file that starts with a box size of 28, "ftyp", the major brand "mif1", a zero version, and then "mif1", "avif" and "miaf". Under the present lines the error is "not an image file of a format that can be read". With the change, the loop looks at offset 8, skips the version, looks at offset 16, finds "avif" at offset 20, and the error becomes "not an image file of a format that can be read (the format is AVIF)". An MP4 video with only brands such as "isom" matches neither group and keeps the present text, which is right because it is not an image.

The bounds matter because these bytes come from an arbitrary file. The loop stops at the smaller of the bytes read and the declared box size, and it takes a brand only when all four of its bytes lie before that end. A box size of 0 or 1, which the container uses for special cases, gives no brands at all, so such a file falls back to the general text. That costs only a less specific message. A brand beyond byte 64 is missed in the same way, so a file with an unusually long list could be called HEIF where AVIF is meant. I accept that for a hint in an error text.

I put the name after the existing sentence rather than writing a new one. Anything that looks for the present words at the start of the error still finds them, although a comparison with the whole text for one of the newly named formats would differ. The empty-file text moves into refusalOf unchanged. Building the string may allocate, but the call sits inside the try block that already turns std::bad_alloc into an error. The win32 side probably words its refusals on its own, and I leave it alone.

Tests should pin down one file for each named format, including both the container and the bare codestream forms of JPEG XL and JPEG 2000. The AVIF case above deserves its own test, as does the same head with its box size cut to 20, which must say HEIF because "avif" then lies outside the box. A text file and an empty file should keep their exact messages, and a head of fewer than 12 bytes with "ftyp" in it should get the general text.

@@ -1,14 +1,17 @@
 // The host's image decoders: the format is told by the file's first bytes,
-// never by its name.
+// never by its name. A format those bytes tell but no decoder here reads is
+// named in the error.
 #include "platform/image_decoder.h"
 
 #include "platform/files.h"
 #include "platform/host/image_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,17 +61,61 @@
     return nullptr;
 }
 
+// An image format told by its first bytes that no decoder here reads.
+struct UnreadFormat {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"II\xBC\x01", 4, "JPEG XR"},
+    {"\x97JB2\r\n\x1a\n", 8, "JBIG2"},
+    {"\0\0\x01\0", 4, "ICO"},
+};
+
+// The image format an ISO media file declares, or null: the file starts with
+// the size of its first box, "ftyp", the major brand, a version and then the
+// compatible brands. AVIF goes first, as its files may carry HEIF brands too.
+const char* brandedFormat(const unsigned char* head, std::size_t n) {
+    if (n < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                            (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    const std::size_t end = std::min(n, box);
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(head + at), 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// Why a file that no decoder takes is refused.
+std::string refusalOf(const unsigned char* head, std::size_t n) {
+    if (n == 0) return "the file is empty";
+    const char* name = brandedFormat(head, n);
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (startsWith(head, n, format.magic, format.length)) name = format.name;
+    const std::string reason = "not an image file of a format that can be read";
+    return name ? reason + " (the format is " + name + ")" : reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageDecoder> openImageFile(WStringView path, std::string& error) {
     try {
         FileHandle file = openRegular(path, error);
         if (!file) return nullptr;
-        unsigned char head[16];
+        unsigned char head[64];  // room for the brands of an ISO media file
         const std::size_t n = std::fread(head, 1, sizeof head, file.get());
         const Opener opener = openerFor(head, n);
         if (!opener) {
-            error = n == 0 ? "the file is empty" : "not an image file of a format that can be read";
+            error = refusalOf(head, n);
             return nullptr;
         }
         std::rewind(file.get());
